When a statement splits its headings over two rows and an account summary row stands directly above them, a summary label such as 手续费 in column A can be taken for the heading of the same name. The first two rows that together name all six roles win, even when the real headings are still to come one row lower, so the merge would sum the wrong cells. The summary row should give way to the rows beneath it when those name all six roles without it. Reading one row past a two-row heading is acceptable; other layouts should resolve as today.

The search in read_trade_columns goes down the rows from 1 to kLastHeadingRow. At each row it first asks whether that row alone names all roles. If not, it joins the row with the one below through HeadingRow::combined, and the first joined pair for which names_all_roles holds is returned at once. One case is already excluded: if the lower row is complete by itself, the loop moves on and lets that row have its own turn.

The comment on that exclusion gives the reason: a label such as 手续费 in A of the upper row would displace the real heading in K, because the leftmost column wins. The same danger exists when the real headings are themselves split over two rows, and there the loop has no protection. It looks at r and r + 1, and never asks whether r + 1 and r + 2 would also have made a full set.

Take a sheet whose row 9 is an account summary with 手续费 in A and 平仓盈亏 in C. Row 10 holds 成交时间 in D, 成交价 in G, 手数 in H and 开/平 in J, and row 11 holds 手续费 in K and 平仓盈亏 in L. At r = 9, row 10 is not complete alone, but rows 9 and 10 together name six roles in six distinct columns. The present code therefore calls columns_of with row 9 and a count of 2, with the fee in A and the profit in C. Row 11, which carries the real headings for both, is never examined.

This is worse than a failed search. No error is raised, and the merge then works on the letters it is given, so it would sum columns that hold something else. The first trade row presumably follows from the heading row and the row count as well, in which case row 11, a heading, would be treated as a fill.

The remedy extends the rule the loop already has. A complete pair gives way if the row after it is complete alone, or if that row joined with the pair's lower row is complete. In the example, the pair at r = 9 is declined because rows 10 and 11 name all six. At r = 10 the same question is put to row 12, which is a fill without headings, so columns_of receives row 10 and a count of 2, with the fee in K and the profit in L.

I consider this safe because of what a lower pair needs in order to be complete. The pair's lower row is known not to be complete alone, so the row after it must contribute at least one heading. A trade row holds values rather than heading texts, so a genuine two-row heading followed by fills is never declined. If three rows in succession do carry headings, starting at the lower pair is also the better answer, since it leaves no heading row among the fills.

I thought about changing combined instead, so that it prefers the lower row's column over the leftmost one. That would not help here: row 10 has no 手续费 at all, so the label in A would still fill the gap. Requiring the upper row to name some minimum number of roles is no better, because the summary row in the example names two, and a real upper heading row could name just one. Only the following row settles the question.

Declining a pair must not lose the headings altogether. When the pair at r gives way, either row r + 2 is complete or rows r + 1 and r + 2 are. In the first case the loop returns at r + 2, since the pair at r + 1 is passed over by the existing rule. In the second case the pair at r + 1 is accepted unless it gives way in turn to something lower, and that chain ends at kLastHeadingRow at the latest. The look-ahead has to stop there too: for a pair on rows 29 and 30 there is no row 31 to ask for, so that pair is accepted as it is now.

The decision belongs in HeadingRows, which holds the cached rows, and it leaves the loop with two plain questions per row. The cost is one additional row read, and only once a pair is already complete. For a heading on rows 10 and 11 that means row 12 is now read as well, while a complete single row still returns before anything below it is touched. The comments on the class and at the top of the file need to say this.

A test should pin the example above through describe_columns, expecting “表头第 10-11 行” with the fee in K and the profit in L. Beside it I want an ordinary two-row heading with fills directly below, to show that its result is the same, and a pair on rows 29 and 30, to hold the bound. A summary row above a complete single heading row is worth keeping next to them, since that rule moves along with the new one.

@@ -1,10 +1,12 @@
 /*
  * Decides which column plays which part in the merge by looking for known headings in the top rows
  * of the sheet. Each row is tried alone and then joined with the one below it, and the first to
- * name all six roles in distinct columns settles the columns and the first trade row. If none
- * does, the letters preset in TradeColumns stand, provided that no row with two or more role
- * headings contradicts them. Texts are normalised before they are looked up, and rows are cached
- * because both passes read them.
+ * name all six roles in distinct columns settles the columns and the first trade row. A joined
+ * pair gives way when the rows beneath its upper one name all six without it: the upper row is
+ * then taken for a line of the account summary. If no row or pair settles them, the letters
+ * preset in TradeColumns stand, provided that no row with two or more role headings contradicts
+ * them. Texts are normalised before they are looked up, and rows are cached because both passes
+ * read them and the search looks ahead.
  */
 #include "merge/trade_columns.h"
 
@@ -121,6 +123,8 @@
         return missing;
     }
 
+    // Cannot tell a heading from a label of the account summary: 手续费 in A of the upper row wins
+    // over one in K of the lower. HeadingRows::pair decides which rows are taken together.
     static HeadingRow combined(const HeadingRow& upper, const HeadingRow& lower) {
         HeadingRow both = upper;
         for (size_t i = 0; i < kHeadingCount; ++i)
@@ -129,7 +133,8 @@
     }
 };
 
-// Reads each row of the search once, and only when the search gets to it.
+// Reads each row of the search once, and only when the search gets to it or has to look at the row
+// after a complete pair. Also decides which pairs of rows count as a heading split over two.
 class HeadingRows {
 public:
     explicit HeadingRows(Sheet& sheet) : sheet_(sheet) {}
@@ -149,7 +154,28 @@
         return *row;
     }
 
+    // The headings of row `upper` and the row below it, if the two together name all roles and the
+    // rows beneath `upper` do not do so without it.
+    std::optional<HeadingRow> pair(uint32_t upper) {
+        // A complete row below is left to its own turn. Joined with this row, a label such as 手续费
+        // in A here would displace the real heading in K, being further left. The test for the
+        // last row comes first so that the row after it is not read.
+        if (upper == kLastHeadingRow || row(upper + 1).names_all_roles()) return std::nullopt;
+        const HeadingRow both = HeadingRow::combined(row(upper), row(upper + 1));
+        if (!both.names_all_roles() || completed_after(upper + 1)) return std::nullopt;
+        return both;
+    }
+
 private:
+    // Whether the row after `lower` names all roles, alone or joined with `lower`. With 手续费 in A
+    // of row 9 as a summary label and the headings split over rows 10 and 11, rows 9 and 10 may
+    // name all six, but so do 10 and 11. Below a real pair stands a fill, which names none.
+    bool completed_after(uint32_t lower) {
+        if (lower == kLastHeadingRow) return false;
+        const HeadingRow& next = row(lower + 1);
+        return next.names_all_roles() || HeadingRow::combined(row(lower), next).names_all_roles();
+    }
+
     Sheet& sheet_;
     // An empty slot is a row not yet read; a row read without finding a heading holds a HeadingRow
     // with nothing set.
@@ -230,12 +256,8 @@
     HeadingRows rows(sheet);
     for (uint32_t r = 1; r <= kLastHeadingRow; ++r) {
         if (rows.row(r).names_all_roles()) return columns_of(rows.row(r), r, 1);
-        // A complete row below is left to its own turn. Joined with this row, a label such as 手续费
-        // in A here would displace the real heading in K, being further left. The test for the
-        // last row comes first so that the row after it is not read.
-        if (r == kLastHeadingRow || rows.row(r + 1).names_all_roles()) continue;
-        const HeadingRow pair = HeadingRow::combined(rows.row(r), rows.row(r + 1));
-        if (pair.names_all_roles()) return columns_of(pair, r, 2);
+        // A pair that gives way is not lost: the rows it gives way to are reached further down.
+        if (const auto pair = rows.pair(r)) return columns_of(*pair, r, 2);
     }
 
     TradeColumns columns;
